The floor tests do not cover what happens when a body really walks through the note volumes: the six note objects are given no position of their own, so a player moved through the scene cannot reach one note alone. The Doctor is not walked through the key volumes either. A prompt that stays up after the player leaves, or one that answers the Doctor, could slip through. Please cover walking up to, leaving and taking notes, the Doctor in both key and note volumes, and collected notes appearing on their own viewer pages.

The key scene already has a walking test. It moves the player's transform to an x coordinate, runs five frames, and lets the engine deliver the trigger calls. The means of walking is a lambda called `walkTo`, declared inside that one test and bound to the player's transform. No other test can use it, and it cannot move the Doctor.

The note scene has a second obstacle. Each `World` object is pushed into the object list directly after its `noteNum` field, and it is given no position. A `Vector3` starts at zero, so I expect all six note volumes to lie on top of each other at the origin. A player walked there would enter six volumes at once, and the number left in the registry would depend on the order of the events. No meaningful check can be built on that.

So two things are needed before any new case: a walking helper that both fixtures share, and notes that stand apart. The helper belongs in `FloorTest`, beside `Shown` and `Tap`, because both fixtures derive from that class. It takes the body's name, so the same call moves the player or the Doctor.

The keys stand at `3 * key`, and the key test repeats that arithmetic as the literals 6, 9 and 12, with a comment to explain them. If the notes copied the pattern, the factor 3 would live in several places. I prefer one `kSpacing` constant that both scenes use for their positions and that the helper uses to turn an object's number into a coordinate. A test can then say that it walks to place 4, which reads better than 12.

For the existing key test nothing changes in substance. `walkTo(6)` becomes `WalkTo("Player", 2)`, and 3 times 2 is still 6. Place 3 gives 9 and place 4 gives 12, exactly the coordinates used today. The helper also keeps the five frames. At 1/60 of a second per frame and a fixed step of 0.02 seconds, that is at least four physics steps, enough for the volumes to notice an arrival or a departure.

The place is a `float`, so that a test can stop between two notes. `WalkTo("Player", 2.5f)` puts the player at x = 7.5. Boxes are one unit wide by default, so the player spans 7 to 8, while note 2 ends at 6.5 and note 3 begins at 8.5. The player is therefore clear of both. For the keys, place 3 remains usable as a gap, because the existing test already relies on there being no volume there.

The key scene builds a named object and sets its position before pushing it. For the notes I could restructure the `World` object the same way, but that would reindent the whole component list for the sake of one field. Setting the position on `objects.back()` right after the push does the same with a single line. Tests that call the note volumes by hand pass a collider directly, so the new positions should not matter to them.

The first note test walks the player to note 2 and expects the prompt to be up and the number to be 2. It then stops at 2.5 and expects the prompt to be down with the number still 2. A tap there must collect nothing, which shows that a leftover number is harmless while the prompt is hidden. `noteNum` is documented as the note the player entered last, so it should survive the departure. That the prompt drops is my inference from `NoteScr` overriding `OnTriggerExit`; its body probably does just that, and this is the one expectation to confirm first.

The same test then takes note 4, closes the reading panel, steps out to 4.5 and comes back. A taken note leaves the world together with its volume, so the prompt must stay down. The step out matters, because notes act on entry: simply standing still would not produce a second entry, even if the volume had survived. Finally the player returns to note 2, which was only passed by, and the prompt must come up for it again.

I avoid jumping from one live note volume straight into another. In that case the departure and the arrival would fall in the same physics step, and whichever call came last would decide the prompt. I do not want a test to pin an event order that nobody has promised. The stops at half places separate the two events, just as place 3 does in the key test.

The Doctor needs his own cases, because he is a body that the volumes can notice too. In the key scene he walks into volume 2 alone: the prompt must stay hidden and the number must stay at its default 0. Then the player goes to key 4 while the Doctor is still in volume 2, and the number must be 4. The Doctor next joins the player and leaves again, which must not cost the player the prompt. A tap then takes key 4 and leaves key 2.

In the note scene the Doctor first walks into note 3 alone, where he must neither raise the prompt nor change the number from 0. He then leaves before the player reaches note 1, and afterwards enters note 5. The number must still be 1, and the tap must take note 1 and leave note 5 in the world. I do not check a Doctor leaving a note while the player waits at another. Key volumes raise the prompt again on every stay, but notes have no such call, so I cannot say how that case should end without reading `NoteScr` itself.

The last case joins the two halves of the notes feature. The player walks to notes 0 and 3, takes each and closes its panel, and then the viewer is opened. Turning through the six pages must show `Page0`, `NoNote`, `NoNote`, `Page3`, `NoNote` and `NoNote`. This catches a mismatch between the number that a volume writes and the page that the viewer shows, even if each side looks right alone. The extra turn after the last page has no effect, because the viewer stops at page 5.

Everything stays within the test code, and the checks of the existing key test remain as they are. What deserves attention when the tests first run is the prompt on leaving a note and the Doctor's entry into a note volume, since both rest on the documented intent of `NoteScr`. If either fails, I would look at the script before touching the expectation, because a prompt that outlives the player's visit or answers the pursuer is the kind of fault these cases exist to expose.

@@ -83,6 +83,15 @@
     // inactive, so the panel needs its own check.
     bool Shown(const std::string& path) { return Object(path).activeSelf(); }
     void Tap(const std::string& path) { Get<Button>(path).Press(); }
+    // Numbered objects stand this far apart along x, so that each volume can be walked into alone.
+    static constexpr int kSpacing = 3;
+    // Places a body at the object of that number, or between two objects for a fraction, without
+    // passing the points on the way. Then runs several frames so that the volumes can notice the
+    // arrival or departure.
+    void WalkTo(const std::string& body, float place) {
+        Object(body).transform.localPosition = {kSpacing * place, 0, 0};
+        engine->Frames(5);
+    }
 };
 
 // Three locked doors and seven keys behind one prompt; keys 2 and 4 carry their volumes.
@@ -114,7 +123,7 @@
                     {{"type", "KeysTriggerScr"}, {"keyButton", "KeyButton"}, {"keyStates", "KeysStates"}, {"keyNum", key}});
             }
             json keyObject = Thing(name, components);
-            keyObject["position"] = {3 * key, 0, 0};  // apart, so that each volume can be walked into alone
+            keyObject["position"] = {kSpacing * key, 0, 0};
             objects.push_back(keyObject);
             // The position in this list is the key's number, so the order of the loop matters.
             keys.push_back(name);
@@ -222,24 +231,16 @@
 // Here the engine's own frames deliver the trigger calls, unlike the tests that call the volumes
 // by hand.
 TEST_F(KeysTest, WalkingThroughKeyVolumesRaisesThePromptUntilTheKeyIsTaken) {
-    Transform& player = Object("Player").transform;
-    // Places the player at once, without passing the points between, then runs several frames so
-    // that the volumes can notice the arrival or departure.
-    auto walkTo = [&](float x) {
-        player.localPosition = {x, 0, 0};
-        engine->Frames(5);
-    };
-    // Key n stands at x = 3n, so key 2 is at 6 and key 4 at 12.
-    walkTo(6);  // key 2
+    WalkTo("Player", 2);
     EXPECT_TRUE(Shown("KeyButton"));
     EXPECT_EQ(Registry().keyNum, 2);
     // This is where key 3 stands, which has no volume, so the prompt must drop while the number
     // stays.
-    walkTo(9);  // between the keys
+    WalkTo("Player", 3);
     EXPECT_FALSE(Shown("KeyButton"));
     EXPECT_EQ(Registry().keyNum, 2);
 
-    walkTo(12);  // key 4
+    WalkTo("Player", 4);
     EXPECT_TRUE(Shown("KeyButton"));
     EXPECT_EQ(Registry().keyNum, 4);
     Tap("KeyButton");
@@ -250,6 +251,28 @@
     EXPECT_FALSE(Shown("Key4"));
     EXPECT_FALSE(Shown("KeyButton"));
     EXPECT_FALSE(Door(1).close);
+}
+
+// The Doctor is a body of the physics world too, so the engine reports him to the volumes just as
+// it reports the player.
+TEST_F(KeysTest, TheDoctorWalkingThroughKeyVolumesLeavesThePromptToThePlayer) {
+    WalkTo("Doctor", 2);
+    EXPECT_FALSE(Shown("KeyButton"));
+    EXPECT_EQ(Registry().keyNum, 0);
+
+    // He still stands in volume 2, but the number must come from the volume the player is in.
+    WalkTo("Player", 4);
+    EXPECT_TRUE(Shown("KeyButton"));
+    EXPECT_EQ(Registry().keyNum, 4);
+    // He joins the player at key 4 and leaves again; the player stays, so the prompt must too.
+    WalkTo("Doctor", 4);
+    WalkTo("Doctor", 3);
+    EXPECT_TRUE(Shown("KeyButton"));
+    EXPECT_EQ(Registry().keyNum, 4);
+
+    Tap("KeyButton");
+    EXPECT_FALSE(Shown("Key4"));
+    EXPECT_TRUE(Shown("Key2"));
 }
 
 // Six notes on one floor, the hidden key's volume, the viewer with its pages and its sound.
@@ -287,6 +310,7 @@
                                                    {"controls", "Controls"},
                                                    {"buttons", "Buttons"},
                                                    {"noteNum", note}}}));
+            objects.back()["position"] = {kSpacing * note, 0, 0};
             // As with the keys, the place in the list is the note's number.
             notes.push_back("World" + n);
         }
@@ -386,6 +410,66 @@
     }
 }
 
+// The engine's own frames deliver the trigger calls here. The stops at half places keep leaving
+// one note and entering the next in separate physics steps.
+TEST_F(NotesTest, WalkingUpToANoteRaisesThePromptAndLeavingTakesItDown) {
+    WalkTo("Player", 2);
+    EXPECT_TRUE(Shown("NoteButt"));
+    EXPECT_EQ(Registry().noteNum, 2);
+    WalkTo("Player", 2.5f);
+    EXPECT_FALSE(Shown("NoteButt"));
+    EXPECT_EQ(Registry().noteNum, 2);
+    // The number is still 2 but the prompt is down, so this tap must take nothing.
+    Tap("NoteButt");
+    EXPECT_EQ(Collected(), std::vector<bool>(6, false));
+
+    WalkTo("Player", 4);
+    EXPECT_EQ(Registry().noteNum, 4);
+    Tap("NoteButt");
+    Registry().NoteOff();
+    EXPECT_EQ(Collected(), (std::vector<bool>{false, false, false, false, true, false}));
+    // The taken note's volume went with its object, so coming back to its place raises nothing.
+    WalkTo("Player", 4.5f);
+    WalkTo("Player", 4);
+    EXPECT_FALSE(Shown("NoteButt"));
+    // Note 2 was only passed by, so it can still be taken.
+    WalkTo("Player", 2);
+    EXPECT_TRUE(Shown("NoteButt"));
+    EXPECT_EQ(Registry().noteNum, 2);
+}
+
+TEST_F(NotesTest, TheDoctorWalkingUpToANoteLeavesThePromptToThePlayer) {
+    WalkTo("Doctor", 3);
+    EXPECT_FALSE(Shown("NoteButt"));
+    EXPECT_EQ(Registry().noteNum, 0);
+    WalkTo("Doctor", 3.5f);
+
+    // The Doctor enters volume 5 after the player entered volume 1, yet the tap must take note 1.
+    WalkTo("Player", 1);
+    WalkTo("Doctor", 5);
+    EXPECT_EQ(Registry().noteNum, 1);
+    Tap("NoteButt");
+    EXPECT_FALSE(Shown("World1"));
+    EXPECT_TRUE(Shown("World5"));
+}
+
+TEST_F(NotesTest, NotesTakenOnAWalkFillTheirOwnPagesOfTheViewer) {
+    const std::set<int> taken = {0, 3};
+    for (int note : taken) {
+        WalkTo("Player", note);
+        Tap("NoteButt");
+        Registry().NoteOff();
+        WalkTo("Player", note + 0.5f);
+    }
+    Viewer().OpenNotes();
+    // The turn after page 5 has no effect.
+    for (int page = 0; page <= 5; ++page) {
+        std::string only = taken.count(page) ? "Page" + std::to_string(page) : "NoNote";
+        EXPECT_EQ(Visible(), std::vector<std::string>{only}) << "page " << page;
+        Viewer().NextNote();
+    }
+}
+
 // Taking the second of these notes must not switch the volume off again, as a toggle would, and
 // the first note must stay collected.
 TEST_F(NotesTest, BothNotesThatRevealTheKeyLeaveItsVolumeOn) {
